The grid's control-copy test checks its pictures under only one condition: the first record is current. The hosted controls follow the current record, so a copy that wrongly took its look from them after a move would go unnoticed. Please cover a change of current record, for every kind of control in the test. Also make sure that painting copies leaves the current row and the month calendar's own date alone. Finally, for controls without text of their own, only one of the two sample values is compared with the plain text cell; both should be.

The test renders the grid with one control-type entry per column and compares cells inside that picture. For each kind it takes grid rows 2 and 4, which hold one value, and row 3, which holds another. Rows 2 and 4 must match exactly, and row 3 must differ from row 2 by more than 20 pixels. A second render without entries then shows that the controls without text of their own really replace the text.

All of this happens while one record is current. Most hosted controls are bound to a field, so their own state probably follows the current record, and a copy has to show a different row's value in spite of that. The existing checks prove this for one starting state only. If a copy picked up something from the control's present state after a move, no check here would fail.

The most direct way to cover this is to compare a cell with itself across a move. I render with all entries, give the grid the focus, click the cell in grid column 1 and row 2, and paint again. Rows 3 and 4 are not current before the click or after it, and their values do not change, so each of their cells must have zero differing pixels between the two pictures. Row 3 carries one sample value and row 4 the other, so both are covered.

I leave rows 1 and 2 out of that comparison. Row 1 stops being current and row 2 becomes current, so either may legitimately change its look through the highlight or the cell focus. Comparing row 1 with row 3 after the move is tempting, but the edge below the titles may be painted differently from the edge between two data rows. I have no need to depend on that here.

The click goes to column 1 because the table gives the controls columns 2 to 8, and its comment places hpid right after the indicator. Clicking there moves the record without opening a hosted control over a cell that is being compared. I assert that `grid->Row()` is 2 before painting again, because a click that did nothing would make the two pictures equal for the wrong reason. The focus is also asserted, since `FocusGrid` reports whether it arrived.

The month calendar deserves a check of its own. It has no field, and a copy shows the row's date through `SetCopyDate`, which is meant to stand in for the calendar's own date only while the copy is painted. A picture cannot prove that the calendar's own date survives. I therefore read `Date()` before the first render and expect the same value afterwards. This needs a pointer to the control, so the fixture keeps the result of `MakeControl` for `mcDay` in a member.

The same short test expects `grid->Row()` to be 1 after rendering. Painting a copy for another row involves making that row's record active for a moment, so a mistake in restoring it would leave the grid on the wrong row. Both checks hold as long as painting has no lasting side effect. They say nothing about what happens when a user opens the calendar in a cell, which is a different matter.

The text comparison also has a gap. For the check box in column 5, the present lines compare row 2 of the control picture with row 2 of the text picture and require more than 40 differing pixels. Row 3 only has to differ from row 2. If row 3 fell back to its plain text while row 2 showed the check box, the two cells would still differ, and the test would pass. With the new check, row 3 is compared with its own text cell, gives zero differing pixels in that case, and fails.

I keep the limit of 40 for the second value. It applies only where `hasTextOfItsOwn` is false, that is, to the radio group, check box, expand button, month calendar and rich edit. Each of these draws either something beyond the bare text or, in the rich edit's case, formatted text. The custom edit and the combo box stay exempt, because their copies may rightly look like the cell's text.

The table of kinds is currently local to the one test. The new tests need the same entries, and the one about the current record needs the same columns too. Copying the table would invite two lists that drift apart, so I move it to namespace scope and build the entry list in a small function, `ControlEntries`. The rows of the table and the name `kinds` stay as they are, so the existing loop reads as before. A parameterised test per kind would also work, but it would render the grid once per kind and lose the single picture with every control side by side.

The two PNG files keep their names and are still written only by the existing test. The new tests save no pictures, because their question is whether something stayed the same, and a pixel count answers that better than a person looking. `SCOPED_TRACE` names the kind of control on failure, and the message adds the row, which is enough to find the cell. The comment at the top of the file describes what is tested, so it has to mention the two new guarantees.

For an example of the move, take the combo box in column 3. Today its cell in row 4 is compared with row 2 while row 1 is current, and nothing more is asked of it. In the new test its cell in row 4 is captured with row 1 current and again with row 2 current, and the count must be 0. A copy that lost its value after the move would give a positive count, and the failure would name the combo box and row 4.

@@ -2,7 +2,9 @@
 // control: in the rows the control is not shown over, each cell is painted
 // as the control showing that row's value (two rows of one value look alike,
 // a row of another value looks otherwise), and the controls that have no
-// text of their own do not leave the cell showing its text. The render is
+// text of their own do not leave the cell showing its text. The copies stay
+// as they are when another record becomes current, and painting them changes
+// neither the current row nor the calendar's own date. The render is
 // kept as a PNG file for a person to look at.
 #include "grid_fixture.h"
 
@@ -28,6 +30,29 @@
   return count;
 }
 
+// The kinds of control the tests host, one per column.
+const struct {
+  const char* kind;
+  int col;  // indicator, hpid, then the columns in the order selected
+  const char* entry;
+  bool hasTextOfItsOwn;  // its copy may look like the cell's text
+} kinds[] = {
+    {"custom edit", 2, "hpgg;CustomEdit;edName;T", true},
+    {"combo box", 3, "jldw;CustomEdit;cbUnit;T", true},
+    {"radio group", 4, "lb;CustomEdit;rgKind;F", false},
+    {"check box", 5, "sfjz;CustomEdit;cbDone;F", false},
+    {"expand button", 6, "xkcl;CustomEdit;ebStock;F", false},
+    {"month calendar", 7, "rkrq;CustomEdit;mcDay;F", false},
+    {"rich edit", 8, "bz;RichEdit;reNote;T", false},
+};
+
+// The control-type entries of all the kinds.
+QStringList ControlEntries() {
+  QStringList entries;
+  for (const auto& kind : kinds) entries << QString::fromLatin1(kind.entry);
+  return entries;
+}
+
 class GridControlCopies : public GridFixture {
 protected:
   GridControlCopies() {
@@ -49,7 +74,7 @@
     MakeUnitComboAndKindGroup();
     MakeControl<TdcCheckBox>(QStringLiteral("cbDone"))->SetText(QStringLiteral("记账"));
     MakeControl<TdcExpandButton>(QStringLiteral("ebStock"))->SetShowText(true);
-    MakeControl<TdcMonthCalendar>(QStringLiteral("mcDay"));
+    calendar = MakeControl<TdcMonthCalendar>(QStringLiteral("mcDay"));
     MakeControl<TdcDBRichEdit>(QStringLiteral("reNote"));
   }
 
@@ -68,26 +93,12 @@
     Grab();
     return Grab();
   }
+
+  TdcMonthCalendar* calendar = nullptr;
 };
 
 TEST_F(GridControlCopies, EachRowShowsTheControlWithThatRowsValue) {
-  const struct {
-    const char* kind;
-    int col;  // indicator, hpid, then the columns in the order selected
-    const char* entry;
-    bool hasTextOfItsOwn;  // its copy may look like the cell's text
-  } kinds[] = {
-      {"custom edit", 2, "hpgg;CustomEdit;edName;T", true},
-      {"combo box", 3, "jldw;CustomEdit;cbUnit;T", true},
-      {"radio group", 4, "lb;CustomEdit;rgKind;F", false},
-      {"check box", 5, "sfjz;CustomEdit;cbDone;F", false},
-      {"expand button", 6, "xkcl;CustomEdit;ebStock;F", false},
-      {"month calendar", 7, "rkrq;CustomEdit;mcDay;F", false},
-      {"rich edit", 8, "bz;RichEdit;reNote;T", false},
-  };
-  QStringList entries;
-  for (const auto& kind : kinds) entries << QString::fromLatin1(kind.entry);
-  const QImage copies = Render(entries);
+  const QImage copies = Render(ControlEntries());
   SavePictureToLookAt(copies, QStringLiteral("velmora-grid-control-copies.png"));
   const QImage texts = Render({});
   SavePictureToLookAt(texts, QStringLiteral("velmora-grid-control-texts.png"));
@@ -99,8 +110,33 @@
     EXPECT_GT(DifferentPixels(copies, even, copies, odd), 20) << "another value, another look";
     if (!kind.hasTextOfItsOwn) {
       EXPECT_GT(DifferentPixels(copies, even, texts, even), 40) << "the cell shows the control, not its text";
+      EXPECT_GT(DifferentPixels(copies, odd, texts, odd), 40) << "nor its text for the other value";
     }
   }
 }
 
+// Rows 3 and 4 are current neither before nor after the click.
+TEST_F(GridControlCopies, CopiesStayWhenAnotherRecordBecomesCurrent) {
+  const QImage before = Render(ControlEntries());
+  ASSERT_TRUE(FocusGrid());
+  ClickCell(1, 2);
+  ASSERT_EQ(grid->Row(), 2);
+  const QImage after = Grab();
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.kind);
+    for (int row : {3, 4}) {
+      const TRect cell = grid->CellRect(kind.col, row);
+      EXPECT_EQ(DifferentPixels(before, cell, after, cell), 0) << "row " << row;
+    }
+  }
+}
+
+// The calendar has no field: a row's date is only lent to it for the copy.
+TEST_F(GridControlCopies, PaintingLeavesTheCurrentRowAndTheCalendarsDate) {
+  const TDateTime ownDate = calendar->Date();
+  Render(ControlEntries());
+  EXPECT_EQ(calendar->Date(), ownDate);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
 }  // namespace
